When a save fails validation, the error tells the caller the kind of violation and the entity's name, but not which object broke the rule. With several pending objects of one entity, the caller cannot tell them apart, and the property name has to be picked out of the message text. A validation error should carry the offending object under "NSValidationErrorObject" and the name of the attribute or relationship under "NSValidationErrorKey" in its userInfo, so that an app can select the right object and field. Error codes, messages and the order of the checks stay as they are.

ManagedObjectContext::validate walks the changed objects and returns at the first violation. There are three such returns: a Deny relationship that still has a target, a required attribute that is null, and a required to-one that is not set. Each of them calls coreDataError with a code and a sentence built from the entity name and the property name. At that moment the loop holds the exact object in o and the exact property in a or r, but only their names reach the error, and only as part of a sentence.

Suppose two inserted objects of an entity Lap are pending, and the second lacks its required attribute startDate. The present code gives code 1570 and "The attribute 'startDate' of Lap is required". The result would be identical if the first object were the incomplete one, so the caller has to repeat the check over its own objects to find the culprit. With the new behaviour the code and the sentence are the same, while userInfo also holds the second Lap under "NSValidationErrorObject" and the string "startDate" under "NSValidationErrorKey".

The Deny case gains in the same way. If a Folder whose relationship items uses the Deny rule is deleted while items still has a member that is not being deleted, the present result is code 1600 and a sentence that names Folder and items. I attach the deleted Folder and "items". The object is the one whose deletion is refused, not the member that stands in the way, because the rule and the relationship name both belong to the Folder. Attaching the member would also be unreliable: the condition allows for t being null, so a live object for it does not always exist.

I considered putting the object's ID URI into the message instead. That would change text that callers may display or compare, and they would still have to parse it. Error already has a userInfo dictionary for structured details, so this is the natural place. The two strings are the names that the platform's own object store uses for these details, which fits with error codes that follow the phone's numbering.

I attach the object itself rather than its ID as a string, because the key promises an object and because the save notifications already pass managed objects as Values. This has two consequences. An error that is kept also keeps the object alive, and a caller that passes the error to another thread must still use the object only on its context's queue. I state the queue rule in the comment, since it is the easier one to overlook.

The three returns need the same two entries, so one small helper builds the error through coreDataError and then adds them. Calling coreDataError first keeps the domain, code and description exactly as they are produced today. The description is read from userInfo, so I must add to that Value and not replace it. Value::set does this: it inserts into an existing dictionary, and it turns a null Value into a dictionary first. The helper is local to this file because no header changes, so callers read the entries by their string keys.

Existing callers should notice nothing unless they look at userInfo. The rule event store, for example, tests the Status that save returns, and that test behaves as before. Equality of two Error values compares only domain and code, so the additional entries cannot make a comparison fail. The conditions in validate and the order in which objects and properties are visited do not change either, so the same violation is found first.

A test should insert two objects of one entity, leave a required attribute empty on only one, and check that save fails with code 1570, that the attached object is the incomplete one and that the key is the attribute's name. A second case should do the same for a required to-one, and a third should check a denied delete with code 1600, the deleted object and the relationship's name. Each case should also compare localizedDescription with its present text, because overwriting userInfo by mistake would lose it.

@@ -29,9 +29,29 @@
 using detail::ChangeSet;
 using detail::ObjectChange;
 
-// Stops at the first violation, before anything has been handed on. A deleted object is checked
-// only against its Deny relationships, so its empty attributes do not matter; the others are
-// checked for required attributes and to-ones.
+namespace {
+
+// User-info keys of a validation error, spelled as on the phone.
+constexpr const char* kValidationErrorObject = "NSValidationErrorObject";
+constexpr const char* kValidationErrorProperty = "NSValidationErrorKey";
+
+// An error that also carries the object at fault and the name of its attribute or relationship,
+// next to the description. The object is still to be used only on its context's queue.
+Error validationError(std::int64_t code,
+                      const ManagedObjectPtr& object,
+                      const std::string& property,
+                      std::string description) {
+  Error error = coreDataError(code, std::move(description));
+  error.userInfo.set(kValidationErrorObject, Value(object));
+  error.userInfo.set(kValidationErrorProperty, Value(property));
+  return error;
+}
+
+}  // namespace
+
+// Stops at the first violation, before anything has been handed on, and names the object and the
+// property in the error. A deleted object is checked only against its Deny relationships, so its
+// empty attributes do not matter; the others are checked for required attributes and to-ones.
 Status ManagedObjectContext::validate(const std::vector<ManagedObjectPtr>& changed) const {
   for (const auto& o : changed) {
     const auto& e = o->entity();
@@ -50,9 +70,12 @@
           // A Deny target stands in the way unless it is going too, either as a live deleted
           // object or as an ID kept for deletion.
           if ((!t || !t->isDeleted()) && !deletedAsID(id)) {
-            return coreDataError(kValidationRelationshipDeniedDeleteError,
-                                 "The " + e.name() + " cannot be deleted while its relationship '" +
-                                     r.name + "' is not empty");
+            return validationError(kValidationRelationshipDeniedDeleteError,
+                                   o,
+                                   r.name,
+                                   "The " + e.name() +
+                                       " cannot be deleted while its relationship '" + r.name +
+                                       "' is not empty");
           }
         }
       }
@@ -60,14 +83,18 @@
     }
     for (const auto& a : e.attributes()) {
       if (!a.optional && detail::isNull(o->fields_[a.slot])) {
-        return coreDataError(kValidationMissingMandatoryPropertyError,
-                             "The attribute '" + a.name + "' of " + e.name() + " is required");
+        return validationError(kValidationMissingMandatoryPropertyError,
+                               o,
+                               a.name,
+                               "The attribute '" + a.name + "' of " + e.name() + " is required");
       }
     }
     for (const auto& r : e.relationships()) {
       if (!r.optional && !r.toMany && !o->toOne_[r.slot]) {
-        return coreDataError(kValidationMissingMandatoryPropertyError,
-                             "The relationship '" + r.name + "' of " + e.name() + " is required");
+        return validationError(kValidationMissingMandatoryPropertyError,
+                               o,
+                               r.name,
+                               "The relationship '" + r.name + "' of " + e.name() + " is required");
       }
     }
   }
